The system page's disk tests expect exactly one box from every save, although their own comment allows for a save that shows none. So an OK that leaves the disks alone has no row there, and neither has a station whose stored drives have all gone, or one whose chosen letter has lost its folder. Please cover these cases, a repeated OK after a save, and a letter clicked back and forth several times. A needless question, a lost letter or a false disk change would otherwise reach a running station unnoticed.

The table behind disksShownAndSaved describes its boxText column as "empty when no box", but the test body cannot handle such a row. It compares driver.Seen().size() with 1 unconditionally and then reads the text of the first box. A row with an empty boxText would fail at the size check, if the body got that far, even when the page behaves correctly. The comment therefore promises a case that the test cannot express, and no row tries it.

The second obstacle is how the body works out the result it expects from Save. It defines saved as model != stored, so a successful save and a change of disks count as the same thing. That holds for the four present rows, because each either changes the stored letters or is refused. It fails for an ordinary OK with untouched disks, where Save should return true while the stored letters stay as they were.

Take a stored value of DE with the ticks left as loaded. The expected model is DE, so the present body computes saved as false and demands that Save return false. If the page accepts the OK, as it should, the first comparison fails. With the result given separately, the same row expects true from Save, no box, DE in the model, no DiskChanged signal and no log row, which is the correct description of an OK that changes nothing.

I therefore want the table to carry Save's result as a column of its own, and the body to keep the comparison of model and stored under the name changed. The signal and the log row then follow changed, and the return value follows saved. For the four rows that exist today both values come out as they do now, so none of their checks is loosened. Deriving the result from boxText instead would not work, since the confirmation text appears both with a cancelled save and with an accepted one.

The number of boxes follows from boxText: none when it is empty, otherwise one. The text comparison runs only when a box is expected, because first() on an empty list is not valid. The queued answers can stay as they are. An unexpected box is still answered and recorded, so a needless question fails the count and does not block the test.

With that in place, the missing rows are easy to state. One accepts a plain change from DE to C, which the table lacks next to its cancelled twin. One cancels the confirmation while the stored text is DXE. There the page ticks D and E, the save asks because the letters differ, and after Cancel the model must still hold DXE. A cancelled question must not quietly remove the letter of a drive that is only away for the moment.

The sharper case is a station where every stored drive has gone. With XZ stored, nothing is ticked after loading, and an OK should show "Please Select Disk!", return false and leave XZ in place. This combines two behaviours the table already pins separately: an unmapped letter is not ticked, and an empty choice is refused. It matters because the operator has unticked nothing here, and the refusal must not wipe the stored letters.

Then there is a letter that is still in the drive map while its folder is missing. The full-field row shows that C, D, E and F are listed and can be saved. F is, as far as I know, the letter the fixture maps to a folder that does not exist. I want rows that tick F beside D, that untick it again, and that leave F as the only stored letter. The last one is an unchanged save and should ask nothing.

The table says nothing about what the page displays for such a letter, so a small test of its own fits better than more columns. With DF stored, it should first make sure that F is mapped and its folder is absent. It then opens the page and expects F listed with its folder, "-" as its size, and both letters ticked. I check only that the folder cell begins with the path, because the page may add a remark after it and I do not want to pin wording I am unsure of.

The same test then creates the folder and opens a second page. The size cell should now end in " GB", while F stays ticked and the save still asks nothing. Without this second pass, a page that showed "-" for every letter would satisfy the first one. I do not compare an exact size, since it depends on the machine that runs the test. At the end there should be no disk log row, because neither opening changed the choice.

A repeated OK is the other quiet path. After a successful save the stored letters are those on the screen, so a second Save on the same page has nothing to ask, announce or log. For the row with DXE, the first save asks and stores DE, and the second must compare with DE rather than with what the page once loaded. Running this for every row that saves costs a few lines in the body, and the signal and log counts must stay where the first save left them.

Both places need a save that is expected to show no box, so a small helper can prepare the driver, call Save and report whether it succeeded without one. It should take the driver from its caller. A second CModalDriver alive beside the first could let one of them answer a box while the other reports that it saw nothing. A lookup of a row by its letter keeps the new display test independent of the order of the rows, and returns -1 when the letter is not listed.

The test that clicks tick boxes in one opening has rows for a letter clicked twice, but none for a letter clicked more often. With D and E stored, four clicks on D end where they began, yet D was chosen again, so its mark should be dropped just as after two clicks. With only D stored, three clicks on E end with a new letter and should drop E's mark. Unticking D and ticking C should drop C's mark alone, since D is no longer chosen.

All of this stays within the tests and relies on behaviour that the present rows already establish. The least certain expectation is the silent second save after the set of letters has changed, because it needs the page to compare with the stored choice and not with an old copy. I consider that the right contract: asking to restart the backup over a choice that is already in force would be a fault. If a later change to the page breaks it, this is where it should show.

@@ -90,6 +90,23 @@
     driver.Reject();
 }
 
+// Saves the page where nothing is to be asked: true when the save succeeded and showed no box.
+bool SavesWithoutBox(CDlgCfgSystem& page, CModalDriver& driver)
+{
+    Expect(driver, 0);
+    const bool saved = page.Save();
+    return saved && driver.Seen().isEmpty();
+}
+
+// The row of a letter in the disk list; -1 when the letter is not listed.
+int RowOf(CTableView* view, const QString& letter)
+{
+    for (int row = 0; row < view->GetRowCount(); ++row)
+        if (view->GetItemText(row, 1) == letter)
+            return row;
+    return -1;
+}
+
 // The letters whose kept mark is empty: chosen again, each takes the folder found at its next set-up.
 QByteArray MarksDropped()
 {
@@ -121,6 +138,7 @@
     void disksShownAndSaved_data();
     void disksShownAndSaved();
     void backupModeNotWrittenBackStale();
+    void missingFolderKeepsItsLetter();
     void silentDiskNamedInTheList_data();
     void silentDiskNamedInTheList();
     void diskChosenAgainInOneOpening_data();
@@ -181,23 +199,41 @@
 void TestSystemPage::disksShownAndSaved_data()
 {
     // loaded: rows ticked after loading; ticks: rows ticked for the save ("=": as loaded); answer: 1 OK, 0
-    // Cancel, to the one box the save shows; model: the disks the model holds afterwards; boxText: empty when
-    // no box.
+    // Cancel, to the box the save shows, if any; model: the disks the model holds afterwards; boxText: empty
+    // when no box; saved: what the save returns (true also when the disks stay as they were).
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("loaded");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("ticks");
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("saved");
     const QString ask = QStringLiteral("Modify Disk need to reboot Backup,Are you sure?");
-    QTest::newRow("changed, Cancel") << QByteArray("DE") << "DE" << 0 << "C" << QByteArray("DE") << ask;
-    QTest::newRow("none ticked") << QByteArray("DE") << "DE" << 1 << "" << QByteArray("DE")
-                                 << QStringLiteral("Please Select Disk!");
+    const QString select = QStringLiteral("Please Select Disk!");
+    QTest::newRow("changed, OK") << QByteArray("DE") << "DE" << 1 << "C" << QByteArray("C") << ask << true;
+    QTest::newRow("changed, Cancel")
+        << QByteArray("DE") << "DE" << 0 << "C" << QByteArray("DE") << ask << false;
+    QTest::newRow("unchanged") << QByteArray("DE") << "DE" << 1 << "=" << QByteArray("DE") << "" << true;
+    QTest::newRow("none ticked")
+        << QByteArray("DE") << "DE" << 1 << "" << QByteArray("DE") << select << false;
     // A stored drive that is gone keeps the drives after it ticked; the save then asks, as the disks differ.
-    QTest::newRow("stored drive gone") << QByteArray("DXE") << "DE" << 1 << "=" << QByteArray("DE") << ask;
+    QTest::newRow("stored drive gone")
+        << QByteArray("DXE") << "DE" << 1 << "=" << QByteArray("DE") << ask << true;
+    QTest::newRow("stored drive gone, Cancel")
+        << QByteArray("DXE") << "DE" << 0 << "=" << QByteArray("DXE") << ask << false;
+    // With all of them gone nothing is ticked: the save is refused and the stored letters stay.
+    QTest::newRow("every stored drive gone")
+        << QByteArray("XZ") << "" << 1 << "=" << QByteArray("XZ") << select << false;
+    // F is mapped, but its folder is missing: it is chosen, left and kept like any other letter.
+    QTest::newRow("missing folder ticked")
+        << QByteArray("D") << "D" << 1 << "DF" << QByteArray("DF") << ask << true;
+    QTest::newRow("missing folder unticked")
+        << QByteArray("DF") << "DF" << 1 << "D" << QByteArray("D") << ask << true;
+    QTest::newRow("missing folder unchanged")
+        << QByteArray("F") << "F" << 1 << "=" << QByteArray("F") << "" << true;
     // Twenty-six letters fill the field without a terminator; it must be read within its bounds.
     QTest::newRow("full field") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "CDEF" << 1 << "="
-                                << QByteArray("CDEF") << ask;
+                                << QByteArray("CDEF") << ask << true;
 }
 
 void TestSystemPage::disksShownAndSaved()
@@ -218,13 +254,23 @@
     QSignalSpy diskChanged(&page, &CDlgCfgSystem::DiskChanged);
     CModalDriver driver;
     Expect(driver, answer, answer == 0);
-    const bool saved = model != stored;
+    QFETCH(bool, saved);
+    const bool changed = model != stored;
     QCOMPARE(page.Save(), saved);
-    QCOMPARE(driver.Seen().size(), 1);
-    QCOMPARE(driver.Seen().first().Text(), boxText);
+    QCOMPARE(driver.Seen().size(), boxText.isEmpty() ? 0 : 1);
+    if (!boxText.isEmpty())
+        QCOMPARE(driver.Seen().first().Text(), boxText);
     QCOMPARE(StoredDisks(), model);
-    QCOMPARE(diskChanged.size(), saved ? 1 : 0);
-    QCOMPARE(DiskLogs(), saved ? 1 : 0);
+    QCOMPARE(diskChanged.size(), changed ? 1 : 0);
+    QCOMPARE(DiskLogs(), changed ? 1 : 0);
+
+    // What was just saved is what the page shows: saving again has nothing to ask, tell or log.
+    if (saved) {
+        QVERIFY(SavesWithoutBox(page, driver));
+        QCOMPARE(StoredDisks(), model);
+        QCOMPARE(diskChanged.size(), changed ? 1 : 0);
+        QCOMPARE(DiskLogs(), changed ? 1 : 0);
+    }
 }
 
 void TestSystemPage::diskChosenAgainInOneOpening_data()
@@ -249,6 +295,12 @@
         << QByteArray("DE") << QByteArray("DD") << "refused" << false << QByteArray();
     QTest::newRow("two letters") << QByteArray("DE") << QByteArray("DEED") << "ok" << true
                                  << QByteArray("DE");
+    QTest::newRow("unticked and ticked again, twice")
+        << QByteArray("DE") << QByteArray("DDDD") << "ok" << true << QByteArray("D");
+    QTest::newRow("a new letter ticked, unticked and ticked")
+        << QByteArray("D") << QByteArray("EEE") << "ok" << true << QByteArray("E");
+    QTest::newRow("one letter changed for another")
+        << QByteArray("DE") << QByteArray("DC") << "ok" << true << QByteArray("C");
     QTest::newRow("a letter not chosen ticked and unticked")
         << QByteArray("D") << QByteArray("CC") << "ok" << false << QByteArray();
 }
@@ -319,6 +371,32 @@
     QCOMPARE(modeChanged.size(), 1);
     QCOMPARE(CountRows("SELECT DiskMode FROM SystemConfig_Table"), 1);
     QCOMPARE(CountRows("SELECT BackupMode FROM SystemConfig_Table"), 2);
+}
+
+// A letter whose folder is missing is listed with its folder and no size, and stays chosen; once the folder
+// is there, the next opening shows its size. In neither opening does the save ask anything.
+void TestSystemPage::missingFolderKeepsItsLetter()
+{
+    StoreSystem("DF");
+    const QString folder = CDriveMap::GetDrivePath('F');
+    QVERIFY(!folder.isEmpty() && !QDir(folder).exists());
+    for (const bool there : {false, true}) {
+        if (there)
+            QVERIFY(QDir().mkpath(folder));
+        CDlgCfgSystem page(nullptr);
+        CTableView* view = page.Form().m_ptreeViewDisk;
+        const int row = RowOf(view, QStringLiteral("F"));
+        QVERIFY(row >= 0);
+        const QString shown = view->GetItemText(row, 4);
+        QVERIFY2(shown.startsWith(folder), qPrintable(shown));
+        const QString size = view->GetItemText(row, 2);
+        QVERIFY2(there ? size.endsWith(QLatin1String(" GB")) : size == QLatin1String("-"), qPrintable(size));
+        QCOMPARE(Ticked(view), QStringLiteral("DF"));
+        CModalDriver driver;
+        QVERIFY(SavesWithoutBox(page, driver));
+        QCOMPARE(StoredDisks(), QByteArray("DF"));
+    }
+    QCOMPARE(DiskLogs(), 0);
 }
 
 void TestSystemPage::silentDiskNamedInTheList_data()
